The pillar painter gives no sign when a block comes out wrong. Some accents, such as the moss, mortar, rune, molten seams and ice streak, have fixed colours. If a tile set's block colour drifts close to one of them, the accent disappears and the blocks become hard to tell apart. An unset block colour or a floor kind without an accent also goes unnoticed.

Please have the asset generator warn in these three cases, naming the variant, and offer an optional trace of each block drawn. The pictures themselves must stay the same.

DrawPillar looks up the tile set for a variant, then paints the shadow, the body and the accent. None of these steps says anything about what it painted. The function returns void, and the map picture code simply calls it with a painter and a variant. The only way to find a bad block today is therefore to open the finished picture and look closely at it.

The accents matter because, as the comment on BlockAccent says, they tell the ten blocks apart. Several of them use colours written as literals: the two moss greens, the mortar, the bright line of the rune, the core of the molten seams and the white ice streak. The block colour underneath comes from t.Pillar, which belongs to the tile set. The two are chosen in different places, so a change to the tile set can bring them together without anyone noticing.

Two other failures are just as quiet. If t.Pillar is an invalid QColor, for example because it was built from a mistyped colour string, Qt treats its channels as zero and the block probably turns out black. If t.Kind holds a value that the switch does not handle, control runs past the switch and the block gets no accent at all. Both results look like a deliberate, if dull, pillar.

I measure the contrast between an accent and its block as the widest gap among the red, green and blue channels. A grey-level difference would be the obvious alternative, but it would misjudge moss on stone, where a green and a grey can be equally bright and still be easy to tell apart. The channel gap is crude, yet it is cheap, gives a whole number from 0 to 255, and is easy to check by hand against the two colours in the message.

The ice streak is drawn in white with alpha 190, so its raw gap overstates what reaches the picture. I therefore scale the gap by the accent's alpha over 255. For the opaque accents the factor is one and the gap is unchanged. The softer glow pens behind the rune and the seams stay out of the measurement, because the thin bright line on top is what has to be readable.

Take a grass tile set whose block colour is (80, 140, 60). The tufts are (70, 150, 50), so the channels differ by 10, 10 and 10. At present the tufts are painted and nothing is reported. With the check in place the contrast is 10, and the warning for variant 0 reads "variant 0 (grass): moss cap #469632 is lost on block #508c3c, contrast 10 is below 24". The tufts are still painted exactly as before.

For ice, take a block colour of (150, 200, 230). The widest gap to white is 105, and 105 * 190 / 255 gives 78 in integer arithmetic, so no warning appears. If the block is lightened to (235, 245, 250), the gap is 20 and the scaled value is 14, which does trigger the warning. At present these two blocks pass through the same silent path.

The threshold is 24, and the comparison is strict: a contrast of exactly 24 is accepted. The number is a judgement about when a thin line stops being readable at this small size, so I keep it as one named constant beside the accent colours. I still have to check the real tile sets against it, because a very pale ice block could fall below it. In that case the warning would point at something worth looking at.

I limit the contrast check to accents with a fixed colour. Crack and Rivets receive t.Pillar, so their tones probably follow the block, and a comparison against fixed literals makes no sense for them. The snow cap is painted by DrawSnowCap, which takes no colour argument, and its shade is decided elsewhere. Guessing that shade here would create a second copy that could go stale, so I leave it alone.

The same concern about stale copies decides how the checked colours are stored. If the check repeated the literals, someone could adjust the mortar in BrickFace and leave the check measuring the old value. I give each of the six colours a name next to kBevel and use that name both in the pen or tuft call and in the check. The values are the ones the painters already use, so the rendering does not move.

For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without any new command-line option. Its default level is QtInfoMsg, so warnings appear by default while debug messages stay off. Someone adjusting a palette can set QT_LOGGING_RULES to "assetgen.pillars.debug=true" and see one line per block, plus the measured contrast of each fixed accent. The arguments of a disabled debug call are not evaluated, so the normal run does not format the colour names for the trace.

Each message carries the variant and, where it is known, a readable kind. The variant alone is a number that has to be looked up, and the kind alone would not identify the entry if two variants ever shared one. For the unhandled kind I print the raw number instead, because a value outside the enum has no name. I put that warning after the switch and not in a default label, so a compiler that warns about missing enumerators can still flag a new kind that nobody has handled.

None of the checks stops the painting. An assertion or an early return would be stricter, but the generator would then leave a hole in the map picture over what may be a matter of taste, and the caller expects a pillar for every variant it passes. An invalid block colour therefore produces its own warning and painting continues; a fixed accent on it is then compared with black channels. If the same variant is drawn several times, its warning repeats each time, which I accept because remembering past warnings would need global state.

A test should install a message handler, draw a variant into a 32 by 32 image and confirm that a healthy tile set gives no warning under the default rules. With the debug rule on, it should see a trace line with the variant and the kind name. Comparing the image with logging on and off pins down that diagnostics do not affect the pixels. The warning cases need a tile set with a poor or unset colour, so covering them probably requires a way to supply one, which I do not introduce here.

@@ -1,6 +1,9 @@
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <cstdlib>
 
 #include "Paint.h"
 #include "TileSet.h"
@@ -9,6 +12,65 @@
 
 const QRectF kBlock(1.5, 1, 28, 28);
 constexpr double kBevel = 4;
+
+// Accent colours that do not follow the block colour of the tile set.
+const QColor kGrassTuft(70, 150, 50);
+const QColor kMossTuft(80, 130, 60);
+const QColor kMortar(210, 186, 160);
+const QColor kRuneLine(190, 220, 255);
+const QColor kSeamCore(255, 190, 80);
+const QColor kIceGlint(255, 255, 255, 190);
+// An accent that stands out less than this from its block counts as lost.
+constexpr int kMinContrast = 24;
+
+// Debug output is off by default; QT_LOGGING_RULES="assetgen.pillars.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPillars, "assetgen.pillars", QtInfoMsg)
+
+// The name of a tile-set kind for messages.
+const char* KindName(TFloorKind kind) {
+  switch (kind) {
+    case Grass:
+      return "grass";
+    case Sand:
+      return "sand";
+    case Stone:
+      return "stone";
+    case Ice:
+      return "ice";
+    case Lava:
+      return "lava";
+    case Moss:
+      return "moss";
+    case Brick:
+      return "brick";
+    case Snow:
+      return "snow";
+    case Metal:
+      return "metal";
+    case Night:
+      return "night";
+  }
+  return "unknown";
+}
+
+// How far ink stands out from ground, 0..255: the widest channel gap, weakened by ink's alpha.
+int Contrast(const QColor& ink, const QColor& ground) {
+  const int gap = std::max({std::abs(ink.red() - ground.red()),
+                            std::abs(ink.green() - ground.green()),
+                            std::abs(ink.blue() - ground.blue())});
+  return gap * ink.alpha() / 255;
+}
+
+// Traces how well an accent of a fixed colour stands out and warns when the block swallows it.
+void CheckAccent(const TTileSet& t, int variant, const char* what, const QColor& ink) {
+  const int contrast = Contrast(ink, t.Pillar);
+  qCDebug(lcPillars, "variant %d (%s): %s %s on block %s, contrast %d", variant,
+          KindName(t.Kind), what, qPrintable(ink.name()), qPrintable(t.Pillar.name()), contrast);
+  if (contrast >= kMinContrast) return;
+  qCWarning(lcPillars, "variant %d (%s): %s %s is lost on block %s, contrast %d is below %d",
+            variant, KindName(t.Kind), what, qPrintable(ink.name()),
+            qPrintable(t.Pillar.name()), contrast, kMinContrast);
+}
 
 // The shadow the block throws to the bottom-right onto the floor.
 void BlockShadow(QPainter& p) {
@@ -88,7 +150,7 @@
 
 // Brick courses over the face of the block.
 void BrickFace(QPainter& p, const QColor& c) {
-  p.setPen(QPen(QColor(210, 186, 160), 1));
+  p.setPen(QPen(kMortar, 1));
   for (int row = 0; row < 3; ++row) {
     const double y = 5 + row * 6.7;
     p.drawLine(QPointF(5.5, y + 6.7), QPointF(25.5, y + 6.7));
@@ -103,7 +165,7 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(120, 170, 255, 110), 3));
   p.drawEllipse(QRectF(9.5, 9, 12, 12));
-  p.setPen(QPen(QColor(190, 220, 255), 1));
+  p.setPen(QPen(kRuneLine, 1));
   p.drawEllipse(QRectF(9.5, 9, 12, 12));
   p.drawLine(QPointF(15.5, 10), QPointF(15.5, 20));
   p.drawLine(QPointF(11, 15), QPointF(20, 15));
@@ -115,13 +177,13 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 110, 20, 120), 2.4));
   p.drawRect(i);
-  p.setPen(QPen(QColor(255, 190, 80), 0.8));
+  p.setPen(QPen(kSeamCore, 0.8));
   p.drawRect(i);
 }
 
 // A glassy streak across an ice block.
 void IceShine(QPainter& p) {
-  p.setPen(QPen(QColor(255, 255, 255, 190), 2.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kIceGlint, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(8, 17), QPointF(17, 8));
   p.setPen(QPen(QColor(255, 255, 255, 120), 1.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(12, 21), QPointF(21, 12));
@@ -132,7 +194,8 @@
   switch (t.Kind) {
     case Grass:
       Speckle(p, t.Pillar, variant);
-      return MossCap(p, QColor(70, 150, 50));
+      CheckAccent(t, variant, "moss cap", kGrassTuft);
+      return MossCap(p, kGrassTuft);
     case Sand:
       Speckle(p, t.Pillar, variant);
       return Crack(p, t.Pillar);
@@ -140,13 +203,17 @@
       Speckle(p, t.Pillar, variant);
       return Crack(p, t.Pillar);
     case Ice:
+      CheckAccent(t, variant, "ice streak", kIceGlint);
       return IceShine(p);
     case Lava:
+      CheckAccent(t, variant, "molten seam", kSeamCore);
       return MoltenSeams(p);
     case Moss:
       Speckle(p, t.Pillar, variant);
-      return MossCap(p, QColor(80, 130, 60));
+      CheckAccent(t, variant, "moss cap", kMossTuft);
+      return MossCap(p, kMossTuft);
     case Brick:
+      CheckAccent(t, variant, "mortar", kMortar);
       return BrickFace(p, t.Pillar);
     case Snow:
       Speckle(p, t.Pillar, variant);
@@ -154,14 +221,23 @@
     case Metal:
       return Rivets(p, t.Pillar);
     case Night:
+      CheckAccent(t, variant, "rune", kRuneLine);
       return Rune(p);
   }
+  // No default label above, so the compiler can still point out a kind that is not handled.
+  qCWarning(lcPillars, "variant %d: kind %d has no accent, the block stays plain", variant,
+            int(t.Kind));
 }
 
 }  // namespace
 
 void DrawPillar(QPainter& p, int variant) {
   const TTileSet& t = TileSet(variant);
+  qCDebug(lcPillars, "variant %d: %s block %s", variant, KindName(t.Kind),
+          qPrintable(t.Pillar.name()));
+  if (!t.Pillar.isValid())
+    qCWarning(lcPillars, "variant %d (%s): the block colour is not set", variant,
+              KindName(t.Kind));
   BlockShadow(p);
   BlockBody(p, t.Pillar);
   BlockAccent(p, t, variant);
